The scale test asks for spans around several centres, but it passes even if the requested centre is ignored, as long as the span stays inside the band. It should fail when a span is not centred where asked, or not moved just far enough to fit the band, because a misplaced view shows the wrong frequencies.

The test loops over spans and centres and passes each centre to `ScaleAround`, but no check uses the centre afterwards. It only appears in the `SCOPED_TRACE` text. The checks on `firstHz` and `spanHz` say that the span lies inside the band and keeps its size, and the `XAt`/`HzAt` checks only compare the scale with itself. Suppose `ScaleAround` always returned `firstHz` equal to `kBandLow`. For span 500 and centre 2000, both bounds hold, `spanHz` is 500 and every column round trip agrees, so the present test passes although the view is in the wrong place.

The declaration of `ScaleAround` promises a span centred on `centreHz` and kept inside the band, so the expected left edge follows from the inputs. It is half the span below the centre, limited to `kBandLow` at the bottom and to `kBandHigh - span` at the top. I put this in a small helper, `FirstHzAround`, next to the test. A separate test with a few literal positions would also work, but the loop already visits centres at both edges and in the middle, so checking the result there covers every combination it goes through. For span 500 and centre 2000 the helper gives 1750, and the faulty result above now fails. For centre 5000 it gives `kBandHigh - 500`, so a span that stops short of the upper edge fails too.

When the span fits on both sides of the centre, I also check that the centre falls in column `s.width / 2`. With width 777 the centre lies 388.5 columns from the left edge, which is the middle of column 388, so rounding noise cannot push it into a neighbouring column. Near an edge the centre is rightly elsewhere, so this check is conditional, while the check on `firstHz` always runs.

The comparison of `firstHz` uses the same 1e-9 tolerance as the upper bound check, since the order of the floating-point operations may differ. `ScaleAround` probably already behaves as declared, so this should change what the test can detect and not whether it passes. The existing checks stay, and the opening comment mentions the centre as well.

@@ -1,4 +1,5 @@
-// The waterfall's picture: pixels and hertz agree at every span, a line's
+// The waterfall's picture: pixels and hertz agree at every span, which stands
+// around its centre as far as the band's edges allow, a line's
 // peak lands in the right column and scrolls down row by row, slower speeds
 // gather lines, a new span redraws the history, and the calls are written at
 // their frequency and time.
@@ -49,6 +50,12 @@
   return best;
 }
 
+// Where a span around a centre begins in the feed's band: half the span below
+// the centre, or as near to that as the band's edges allow.
+double FirstHzAround(double centre, double span) {
+  return std::clamp(centre - span / 2, kBandLow, kBandHigh - span);
+}
+
 TEST(WaterfallScale, PixelsAndHertzAgreeAtEverySpan) {
   for (double span : {500.0, 1000.0, 2000.0, kBandHigh - kBandLow}) {
     for (double centre : {0.0, 1000.0, 2000.0, 5000.0}) {
@@ -57,6 +64,12 @@
       EXPECT_GE(s.firstHz, kBandLow);
       EXPECT_LE(s.firstHz + s.spanHz, kBandHigh + 1e-9);
       EXPECT_DOUBLE_EQ(s.spanHz, span);
+      // The span stands where it was asked for, moved only to fit the band.
+      EXPECT_NEAR(s.firstHz, FirstHzAround(centre, span), 1e-9);
+      // With room on both sides the centre is in the middle column.
+      if (centre - span / 2 >= kBandLow && centre + span / 2 <= kBandHigh) {
+        EXPECT_EQ(s.XAt(centre), s.width / 2);
+      }
       for (int x = 0; x < s.width; ++x) ASSERT_EQ(s.XAt(s.HzAt(x)), x) << "column " << x;
       EXPECT_EQ(s.XAt(s.firstHz), 0);
       EXPECT_EQ(s.XAt(s.firstHz + s.spanHz), s.width);
